A failed load or build of capital-ship stations leaves leftovers behind. If one ".station" file is refused, the types read before it stay registered. A later load call then sees a non-empty registry and returns quietly, although the refused type and those after it are missing. Likewise, a station whose construction throws once its joint exists leaves that joint in the physics world.

Loading should register every type of the folder or, on failure, none, so that the next call reads the folder again. A failed construction should leave no joint behind. Log texts and exceptions should stay as they are.

There are two failure paths here with the same weakness: work done before an exception is kept although the operation as a whole failed. One is in `loadTypes`, the other is in the constructor of `CapitalShipStation`.

`loadTypes` walks the files of the folder, builds a `Config` for each, runs `checkType` on it and at once puts it into `types()`. An exception from the `Config` constructor or from `checkType` leaves the loop with the earlier entries already in the registry. That would matter less without the early return at the top, which treats any non-empty registry as a finished load.

Take a folder whose files are listed as "a.station", "b.station" and "c.station", where "b.station" has an unreadable key. At present the first call registers "a", throws on "b" and never reaches "c". A second call finds one entry in `types()` and returns without an error, even if "b.station" has been corrected in between. Asking for "c" afterwards is refused as an unknown type, which points the reader at the wrong file. If the bad file happens to come first, the registry stays empty and the second call does read the folder again, so the outcome depends on the order of the files.

With the new lines the first call still throws on "b", with the same exception and whatever the check logs. The registry stays empty, though, because "a" only ever lived in a local map. The second call therefore reads the folder again: it throws again while "b.station" is bad, and registers all three types once the file is corrected.

I could instead catch the exception in `loadTypes`, clear the registry and rethrow. That works, but it puts partial state into the shared registry first and relies on a cleanup step. A function that returns a complete map and never touches the registry cannot leave anything there. So I move the reading into `readTypes`, and `loadTypes` assigns the result to `types()` in a single statement. The projectile types already promise this behaviour for their own loader: nothing is registered until every file has been read and checked.

Moving the loop must not change what a good folder gives. The rule that the first file of a stem wins now consults the local map instead of the registry. This is equivalent, since the registry is always empty when the loop starts. The message for an unreadable folder is the same text, and it is still followed by `ConfigurationError`. The `Config` objects are held by `std::unique_ptr`, so moving the map leaves them where they are, and references handed out later point to stable objects. The check registered with `FireableProjectile` walks `types()` as before, and after a failed load it simply finds nothing to check.

The second path is the joint. The constructor creates it in the member initialiser list, before `thruster`, `primaryWeapons` and `secondaryWeapons`, and creates `turretBehaviour` at the end of the body. C++ does not run the destructor of an object whose constructor throws, and `joint` is a plain `dJointID` that frees nothing by itself. If a weapon system refuses its section or `TurretBehaviour` throws, the joint stays in the world with nobody left to destroy it. The checks made at load time should make this rare, but the constructor is public and accepts any `Config`, and a failed allocation takes the same route.

As an example, take a type whose "WeaponSystem_Secondary" section is refused during construction. Today one universal joint has already been created by then, so each failed attempt adds one orphan to the world, and three attempts add three. With the new lines `joint` is still null when the weapon systems are built, so the same three attempts add none. If instead only the turret AI throws, the joint does exist, but a local guard destroys it as the constructor unwinds.

The simplest alternative is to create the joint after `turretBehaviour`, which needs no guard. I prefer not to, because `TurretBehaviour` receives `this` and could ask the station for its joint while it is being constructed. It probably does not, but keeping the joint complete, stops included, before the AI is made preserves the order it has now. The thruster is given only the body and the type, and the weapon systems take the station as a `PositionReporter`, so neither should be able to notice that the joint comes later. Making the member itself an owning type would be tidier still, but it would change the class declaration and what `getJoint` returns.

The guard is a `std::unique_ptr` with a small deleter that calls `dJointDestroy`. It needs no test of whether the world is still alive, since the joint was created in that world moments earlier within the same constructor. After the AI is built the guard releases the joint, and nothing that can throw follows, so exactly one owner is responsible at every point. `worldSerial` stays in the initialiser list. Nothing between it and the creation of the joint should restart the physics engine, so the serial still belongs to the world that holds the joint.

A test for the loader should use a temporary folder with a good type followed by a bad one. It should expect `ConfigurationError`, then check that the good name is not registered, correct the bad file, load again without calling `unloadTypes` and find both names. A second case should confirm that a repeated load after success still returns without reading the folder. For the constructor, a type that is valid except for its turret section, passed directly to the constructor, exercises the guard, while one with a bad weapon section exercises the later creation. ODE offers no convenient count of a world's joints, so that test probably needs to intercept joint creation and destruction, or run under a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Loads the capital-ship station types once from ".station" files into a registry keyed by file
- * stem, and builds stations from them. Each station is a physics body of its own, tied to its
- * capital ship's body by an ODE universal joint whose yaw and pitch stops come from the ship file.
+ * stem, all of a folder's types or none of them, and builds stations from them. Each station is a
+ * physics body of its own, tied to its capital ship's body by an ODE universal joint whose yaw and
+ * pitch stops come from the ship file.
  * It carries a thruster, two weapon systems and turret AI. activate places it at the ship's pose
  * plus its offset, attaches the joint and sets its axes; deactivate detaches it. Damage, faction,
  * threats, destruction and the weapon overlay go to the ship, and focus hands control between the
@@ -36,12 +37,44 @@
 
 namespace {
 
-// The station types by name, filled once and kept for the whole run.
-std::map<std::string, std::unique_ptr<Config>>& types()
-{
-    static std::map<std::string, std::unique_ptr<Config>> registry;
+using TypeMap = std::map<std::string, std::unique_ptr<Config>>;
+
+// The station types by name: those of a load that succeeded as a whole, or none.
+TypeMap& types()
+{
+    static TypeMap registry;
     return registry;
 }
+
+// Reads and checks every station type of the folder into a map of its own. The registry is not
+// touched, so a refused file leaves none of the types read before it behind.
+TypeMap readTypes(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    if (!TypeFiles::list(folder, ".station", files)) {
+        GameLog::line("CapitalShipStation: cannot read the station folder " + folder);
+        throw ConfigurationError();
+    }
+    TypeMap loaded;
+    for (const std::filesystem::path& file : files) {
+        // The stem is the type's name, so "gun.station" registers as "gun", which is what a ship
+        // file's "type" key names.
+        const std::string name = file.stem().string();
+        // The first file of a stem wins; its twin is the same type.
+        if (loaded.count(name))
+            continue;
+        auto type = std::make_unique<Config>(file.generic_string(), false, true, false);
+        // Stations are built with their capital ships, perhaps first mid-game.
+        CapitalShipStation::checkType(*type);
+        loaded.emplace(name, std::move(type));
+    }
+    return loaded;
+}
+
+// Destroys the joint of a station whose constructor throws.
+struct JointDestroyer {
+    void operator()(dJointID joint) const { dJointDestroy(joint); }
+};
 
 } // namespace
 
@@ -56,27 +89,12 @@
         return true;
     }();
     (void)referencesChecked;
-    // Once types are loaded, a second call does nothing; after unloadTypes the folder is read
-    // again.
+    // Once types are loaded, a second call does nothing; after unloadTypes, or after a load that
+    // failed, the folder is read again.
     if (!types().empty())
         return;
-    std::vector<std::filesystem::path> files;
-    if (!TypeFiles::list(folder, ".station", files)) {
-        GameLog::line("CapitalShipStation: cannot read the station folder " + folder);
-        throw ConfigurationError();
-    }
-    for (const std::filesystem::path& file : files) {
-        // The stem is the type's name, so "gun.station" registers as "gun", which is what a ship
-        // file's "type" key names.
-        const std::string name = file.stem().string();
-        // The first file of a stem wins; its twin is the same type.
-        if (types().count(name))
-            continue;
-        auto type = std::make_unique<Config>(file.generic_string(), false, true, false);
-        // Stations are built with their capital ships, perhaps first mid-game.
-        checkType(*type);
-        types().emplace(name, std::move(type));
-    }
+    // Taken over in one step: a partly filled registry would pass for a finished load above.
+    types() = readTypes(folder);
 }
 
 // Reads every key that building a station reads, so a bad file is refused while loading rather
@@ -134,7 +152,7 @@
     , Controllable(type)
     , objectName(getSceneNode() ? getSceneNode()->getName() : std::string())
     , ship(ship)
-    , joint(dJointCreateUniversal(PhysicsEngine::getSingleton().getWorld(), nullptr))
+    , joint(nullptr)
     , worldSerial(PhysicsEngine::getSingleton().getWorldSerial())
     , offset(offset)
     , homeOrientation(homeOrientation)
@@ -145,6 +163,11 @@
     OgreLink* link = getLink();
     link->setTargetable(this);
     link->setControllable(this);
+    // Made only now that the thruster and the weapon systems stand, and guarded until the station
+    // is complete: the destructor does not run for a station whose constructor throws.
+    std::unique_ptr<dxJoint, JointDestroyer> jointGuard(
+        dJointCreateUniversal(PhysicsEngine::getSingleton().getWorld(), nullptr));
+    joint = jointGuard.get();
     dJointAttach(joint, nullptr, nullptr);
     // The low stops are negated, so the negative limits are given as sizes. For example,
     // yawNegativeLimit 0.5 and yawPositiveLimit 1.0 allow a yaw from -0.5 to 1.0 radians.
@@ -155,6 +178,8 @@
     // Made last: it turns the station's body with the thruster and fires its weapon systems.
     turretBehaviour = std::make_unique<TurretBehaviour>(type, this, homeOrientation,
                                                         static_cast<PositionReporter*>(ship));
+    // Nothing can fail any more, so from here on the joint is the destructor's to destroy.
+    jointGuard.release();
 }
 
 CapitalShipStation::~CapitalShipStation()
